The log sink test checks how a failed video or photograph load reports itself, but only when the records are delivered at once. The log library also lets a thread hold its records back and send them on later, and lets a capture keep a copy of them. Neither is tried with these failures. Please cover both for every failure in the test. While records are held, nothing may reach any sink or the wx log. Sending them on must then give the usual result at the usual destination, and a capture must have kept each record exactly once.

The test runs each failure case through three values of `Way`: a default sink, the decoder's own sink, and no sink at all, which leaves the wx log. In all three the load runs with direct delivery, so by the time `scoped.reset()` restores the previous default sink, the records have already arrived. Nothing in the loop creates a `LogHold` or a `LogCapture`.

The log library promises more than direct delivery. Under a `LogHold`, records sent on that thread are appended to a vector together with the sink they were meant for, and `SendHeldLog` delivers them later in order. A `LogCapture` keeps a copy of every record when it is said, and does not keep it again when a held record is sent on. Work that is spread over threads relies on this to report in a fixed order. If a loader wrote straight to the wx log or called a sink directly, it would pass some of today's checks and still break that ordering.

I keep the existing cases and add a second dimension, because the expected outcome after sending is exactly the outcome the test already describes. A separate test would need its own copy of the case table, or the table would have to move out of the function. Pairing each `Way` with a `held` flag in a small `Run` struct lets the checks after `scoped.reset()` serve both forms. It also avoids a third nested loop, which would reindent the whole body for no gain.

Another option is three more `Way` values for the held forms. That would make every comparison such as `way == Way::DecoderSink` test two values, and the later branches on `way` would need the same treatment. With a structured binding over `runs`, `way` keeps its name and meaning, and `held` matters only where the hold is made and where the records are sent. The trace message gains ", held" so that a failure tells which form it belongs to.

The order of events matters. The hold starts after the scoped sink is set and before the load, and it ends right after the load. The held records have to be sent while the scoped default sink is still in place, because a record with an empty sink goes to whatever default sink is current at that moment. Sending after `scoped.reset()` would put the default-sink records into the wx log. The new block therefore stands before the reset.

For the decoder's own sink, lifetime is the point to check. `VideoDecoder d` lives only inside the `if (c.video)` block, so it is gone when the records are sent. `HeldLogRecord` stores its `LogSink` by value, so the sink survives the decoder, and the lambda behind it refers to `atDecoder`, which lives for the whole iteration. The held run thus also shows that a record can still reach a decoder's sink after that decoder is destroyed.

Take the text file named as a photograph, which expects one `SourceImage::LoadFile` error ending in "not an image file of a known type". The present loop skips `DecoderSink` for it and runs it twice, delivering directly both times. The new loop runs it four times. In the held default-sink run, `atDefault`, `atDecoder` and the wx log are all empty after the load, and `heldRecords` has one entry with an empty sink. After `SendHeldLog`, `atDefault` has that one record and `heldRecords` is empty.

A video case goes from three runs to six. In its held `DecoderSink` run, every entry of `heldRecords` must carry a sink that is not empty, and after sending, the records must be in `atDecoder`. Checking whether the sink is set before sending separates two mistakes that would otherwise look alike: a record held with the wrong destination, and a record sent to the wrong place. In the `WxLog` runs the sinks are empty, and the texts must appear in the wx log only after the sending.

The capture lives through the whole iteration in every run, held or not. Comparing its count with `c.expected` after the sending catches both a record it missed and one it kept twice, and comparing level, function and text in sequence covers the order for a case that expects several records. It also closes a small gap in the `WxLog` runs: a captured record has its function name, so that name is now compared there too.

No program code has to change, since the test only asks for what the log library already documents. The one assumption is that both loaders send these failures through `EmitLog` on the calling thread, which is probably so, as that is how the library expects messages to be sent. The comment at the top of the file and the one above the test have to mention the held runs and the capture, because their description of the ways would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // (core/log.h): with a sink set they reach it with their texts, levels and function names
 // and nothing reaches the wx log; without one they reach the wx log as the user always saw
 // them. While the tracking export reads ahead on its second thread, the decoder's messages
-// still arrive on the calling thread, at the decoder's own sink.
+// still arrive on the calling thread, at the decoder's own sink. A thread that holds its
+// records back (LogHold) holds these failures too, and sends them on to where they were meant
+// to go; a LogCapture keeps each of them once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +71,10 @@
 
 // Each failure, three ways: with a default sink set (it takes the records, the wx log stays
 // empty), for the decoder also with the decoder's own sink (it alone takes them), and with no
-// sink at all (the wx log shows the same texts at the same levels).
+// sink at all (the wx log shows the same texts at the same levels). Each way is run twice: with
+// the records delivered as they are said, and with a LogHold around the load, where nothing
+// arrives anywhere until SendHeldLog sends the records on, after the decoder is gone. In every
+// run a LogCapture keeps each record once.
 TEST(LibraryMessages, DecoderAndPhotographFailuresReachTheSinkWithTextLevelAndFunction)
 {
     TempDir dir;
@@ -125,16 +130,29 @@
          {{wxLOG_Error, "SourceImage::LoadFile", "can't read '" + text + "': not an image file of a known type"}}},
     };
     enum class Way { DefaultSink, DecoderSink, WxLog };
+    struct Run {
+        Way way;
+        bool held;  // the load runs under a LogHold, its records are sent on afterwards
+    };
+    const Run runs[] = {
+        {Way::DefaultSink, false}, {Way::DecoderSink, false}, {Way::WxLog, false},
+        {Way::DefaultSink, true},  {Way::DecoderSink, true},  {Way::WxLog, true},
+    };
     for (const Case& c : cases) {
-        for (const Way way : {Way::DefaultSink, Way::DecoderSink, Way::WxLog}) {
+        for (const auto& [way, held] : runs) {
             if (way == Way::DecoderSink && !c.video)
                 continue;
-            SCOPED_TRACE(testing::Message() << c.name << ", way " << static_cast<int>(way));
+            SCOPED_TRACE(testing::Message() << c.name << ", way " << static_cast<int>(way) << (held ? ", held" : ""));
             LogCatcher wx;
             std::vector<LogRecord> atDefault, atDecoder;
             std::unique_ptr<ScopedLogSink> scoped;
             if (way != Way::WxLog)
                 scoped = std::make_unique<ScopedLogSink>([&](const LogRecord& r) { atDefault.push_back(r); });
+            const LogCapture capture;
+            std::vector<HeldLogRecord> heldRecords;
+            std::unique_ptr<LogHold> hold;
+            if (held)
+                hold = std::make_unique<LogHold>(heldRecords);
             if (c.video) {
                 VideoDecoder d;
                 if (way == Way::DecoderSink)
@@ -147,7 +165,29 @@
                 EXPECT_EQ(record.loaded, 0);
                 EXPECT_EQ(record.source, nullptr);
             }
+            hold.reset();
+            if (held) {
+                // Nothing has arrived yet; each record knows the sink it was sent to.
+                EXPECT_TRUE(wx.records().empty()) << wx.All();
+                EXPECT_TRUE(atDefault.empty()) << Describe(atDefault);
+                EXPECT_TRUE(atDecoder.empty()) << Describe(atDecoder);
+                ASSERT_EQ(heldRecords.size(), c.expected.size());
+                for (size_t i = 0; i < heldRecords.size(); ++i)
+                    EXPECT_EQ(static_cast<bool>(heldRecords[i].sink), way == Way::DecoderSink) << i;
+                // Sent while the default sink of this run is still set.
+                SendHeldLog(heldRecords);
+                EXPECT_TRUE(heldRecords.empty());
+            }
             scoped.reset();
+
+            // The capture kept each record when it was said, and not again when it was sent on.
+            const std::vector<LogRecord>& said = capture.Records();
+            ASSERT_EQ(said.size(), c.expected.size()) << Describe(said);
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(said[i].level, c.expected[i].level) << i;
+                EXPECT_EQ(said[i].function, c.expected[i].function) << i;
+                EXPECT_EQ(said[i].text, c.expected[i].text) << i;
+            }
 
             if (way == Way::WxLog) {
                 ASSERT_EQ(wx.records().size(), c.expected.size()) << wx.All();
